The settings tests only check that a plain ReadSetting sees the file as it is at that moment. They do not cover what happens while a SettingsReadOnce lives, although start-up relies on one so that its seven keys cost a single reading. Please cover that promise: one opening for all start-up keys, answers unaffected by a rewrite, missing keys included, sharing between overlapping holders, and a fresh reading afterwards. A file at the size limit should be covered too, as should one a byte past it. Otherwise a regression could slow start-up or mix two versions of the file unnoticed.

The test EveryReadSeesTheFileAsItIsNow writes PORT1=first, reads it, writes PORT1=second and expects the second read to return "second". Its comment concludes that nothing is cached between reads. That is true of plain reads, but settings_file.h documents an exception: while a SettingsReadOnce lives, the file is read once and every key is answered from that reading.

Start-up depends on that exception. It holds one so that CreateLogFile and PORT1 to PORT6 cost one reading of the file. If the holder silently stopped working, each value would still come out right as long as the file stayed still, so an ordinary value check would not notice. Two things reveal the difference: how often the file is opened, and what happens when the file changes between two keys.

I want to check both. The number of openings states the cost directly, and the rewritten file shows that the answers come from one version of the text. Either check alone leaves a hole. A count says nothing about which text was used, and a content check would pass a reader that opens the file again but ignores what it finds.

To count openings I use the file table that files.h already offers as a seam. CountedOpen increments settingsOpens and passes the path on to the platform's own OpenForReading, so the tests still work on real files in the scratch folder. The portable reader is documented to read through Files(), so one opening should correspond to one reading. I leave the other entries of the table at their defaults, since the log's exclusive opening is no part of this.

The platform matters here. ReadSetting probably goes through the Profile() table, and on Windows the default entry there is the system's own reader, which does not use our file table and keeps its own copy of a file. SettingsReadOnce is an alias of ProfileReadOnce, whose description speaks of the portable reader. The new tests therefore put ReadProfileString into the profile table, so that they exercise the same reader on every platform.

I do not want to make that replacement in the existing fixture. On Windows it would take the system reader away from the tests that now go through it, and that would quietly weaken them. A derived fixture, SettingsReadOnceTest, runs the existing SetUp first and then installs the two tables. Its TearDown removes them in reverse order before handing over to the base, so the log is closed with the tables that were in use before. If the base SetUp fails fatally, the derived one returns early, and resetting the empty pointers afterwards is harmless.

The texts need values that say where they came from. StartUpText("first") gives each key a value made of the tag and the key, so PORT2 holds "first-PORT2" and CreateLogFile holds "first-CreateLogFile". A mix-up between keys and a mix-up between versions of the file then both show in the failure message. The value for CreateLogFile is not a number, but that does no harm, because ReadSetting only hands back text. The key list comes from kCreateLogFileKey, PortKey and kPortKeyCount, so it follows the header if the number of ports changes.

Take the first example, the seven keys read in start-up's order. With no holder, every call reads afresh, so settingsOpens must end at seven. After the counter is set back to zero, the same seven reads under a SettingsReadOnce must give the same seven values with settingsOpens at one. Having the plain case in the same test also proves that the counter sees the openings at all, because a counter that was never reached would stay at zero and fail there.

The second example is the rewrite. The file starts as StartUpText("first"), PORT1 is read under a holder, and the file is then replaced with StartUpText("second"). All seven keys must still carry the "first" tag, including the six that nobody had asked for before the rewrite. Those six matter most, because a cache of single values would pass for PORT1 and return "second-PORT2" for the next key. Once the holder is gone, the keys must read "second". The present lines have no holder anywhere in this test, so they can only show the plain half of the behaviour.

It is also worth fixing when the reading happens. The constructor takes no path, so it cannot know which file will be asked for, and the reading can only come with the first request. A test creates the holder, checks that settingsOpens is still zero, rewrites the file and expects the newer text.

A missing key is a case of its own. It must be answered from the same reading, yet ReadSetting still has to empty the value and log its not-found line at each call. With only PORT1 in the file, PORT3 is asked for, then added to the file, then asked for again. Both calls must return 0, the log must hold exactly two "Cannot find" lines, and there must be one opening. Going back to the file whenever a key is absent is an easy mistake, and this case would catch it.

Overlapping holders are documented to share the reading, and the last one to end drops it. Plain nested scopes would only show the inner one ending first. I keep both in unique_ptr so that the earlier holder can end first while the later one still keeps the reading alive. The count stays at one until both are gone, and the next plain read then raises it to two and sees the new text.

The size limit belongs here as well, because the header promises one reading however large the file is made. I pad the start-up text with line feeds to exactly kMaxSettingsFileBytes and expect all seven values from one opening. Blank lines are safe padding, since they do not use up the reader's allowance of key lines. With one more byte the file is too large, and every key must be missing. I check that second half without a holder, because the headers do not say whether a refused file is remembered, and a test should not settle that by accident.

Finally, the comment in EveryReadSeesTheFileAsItIsNow needs the condition that no SettingsReadOnce lives, or it would contradict the tests that follow it. The assertion itself stays as it is. The opening comment of the file should mention the single reading too, and the list of keys needs the vector header, with the string header beside it because the helpers build strings. ReadSetting and the readers need no change, as all of this checks behaviour that their headers already promise.

@@ -1,4 +1,5 @@
-// ReadSetting: values of the section "Parameters", the not-found and echo lines.
+// ReadSetting: values of the section "Parameters", the not-found and echo lines, and the single
+// reading of the file while a SettingsReadOnce lives.
 #include "settings/settings_file.h"
 
 #include "log/interface_log.h"
@@ -12,12 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kestar {
 namespace {
 
 // Fixed at noon, so every log line has a known prefix.
 platform::TimeOfDay Noon() { return platform::TimeOfDay{12, 0, 0}; }
+
+// How often a file was opened for reading through CountedOpen.
+int settingsOpens = 0;
+
+platform::FileHandle CountedOpen(const char* path) {
+    ++settingsOpens;
+    return platform::FileDefaults().OpenForReading(path);
+}
+
+// The keys start-up reads, in its order.
+std::vector<std::string> StartUpKeys() {
+    std::vector<std::string> keys{kCreateLogFileKey};
+    for (int n = 1; n <= kPortKeyCount; ++n) keys.push_back(PortKey(n));
+    return keys;
+}
+
+// A settings text that gives every start-up key the value "<tag>-<key>".
+std::string StartUpText(const std::string& tag) {
+    std::string text = "[Parameters]\r\n";
+    for (const std::string& key : StartUpKeys()) text += key + "=" + tag + "-" + key + "\r\n";
+    return text;
+}
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -58,6 +83,39 @@
     std::unique_ptr<testing::ScopedTraceCapture> trace_;
 };
 
+// The portable reader answers on every platform here, since it is the one SettingsReadOnce acts
+// on, and each opening of a file for reading is counted.
+class SettingsReadOnceTest : public SettingsFileTest {
+protected:
+    void SetUp() override {
+        SettingsFileTest::SetUp();
+        if (HasFatalFailure()) return;
+        profile_ = std::make_unique<platform::ScopedProfileOps>(platform::ProfileOps{platform::ReadProfileString});
+        platform::FileOps files = platform::FileDefaults();
+        files.OpenForReading = CountedOpen;
+        files_ = std::make_unique<platform::ScopedFileOps>(files);
+        settingsOpens = 0;
+    }
+    void TearDown() override {
+        files_.reset();
+        profile_.reset();
+        SettingsFileTest::TearDown();
+    }
+    // The value of key; empty when it is missing.
+    static std::string Value(const std::string& key) {
+        std::string value;
+        ReadSetting(value, key);
+        return value;
+    }
+    // Reads every start-up key and expects the values of StartUpText(tag).
+    static void ExpectStartUpValues(const std::string& tag) {
+        for (const std::string& key : StartUpKeys()) EXPECT_EQ(Value(key), tag + "-" + key);
+    }
+
+    std::unique_ptr<platform::ScopedProfileOps> profile_;
+    std::unique_ptr<platform::ScopedFileOps> files_;
+};
+
 TEST_F(SettingsFileTest, TheSettingsPathIsTheInstallDirectoryAndTheFixedPath) {
     EXPECT_EQ(SettingsFilePath(), scratch_.Join("tolvo/vodrane.ini"));
     installDirectory.clear();
@@ -130,8 +188,70 @@
     ReadSetting(value, "PORT1");
     Settings("[Parameters]\r\nPORT1=second\r\n");
     ReadSetting(value, "PORT1");
-    // The second read sees the rewritten file, so nothing is cached between reads.
+    // The second read sees the rewritten file: nothing is cached while no SettingsReadOnce lives.
     EXPECT_EQ(value, "second");
+}
+
+TEST_F(SettingsReadOnceTest, TheStartUpKeysCostOneOpeningInsteadOfOneEach) {
+    Settings(StartUpText("first"));
+    ExpectStartUpValues("first");
+    EXPECT_EQ(settingsOpens, 1 + kPortKeyCount);
+    settingsOpens = 0;
+    const SettingsReadOnce once;
+    ExpectStartUpValues("first");
+    EXPECT_EQ(settingsOpens, 1);
+}
+
+TEST_F(SettingsReadOnceTest, ARewrittenFileIsSeenOnlyAfterItEnds) {
+    Settings(StartUpText("first"));
+    {
+        const SettingsReadOnce once;
+        EXPECT_EQ(Value("PORT1"), "first-PORT1");
+        Settings(StartUpText("second"));
+        // Keys first asked for after the rewrite come from the same reading too.
+        ExpectStartUpValues("first");
+    }
+    ExpectStartUpValues("second");
+}
+
+TEST_F(SettingsReadOnceTest, TheReadingHappensAtTheFirstRequest) {
+    Settings(StartUpText("first"));
+    const SettingsReadOnce once;
+    EXPECT_EQ(settingsOpens, 0);
+    Settings(StartUpText("second"));
+    ExpectStartUpValues("second");
+    EXPECT_EQ(settingsOpens, 1);
+}
+
+TEST_F(SettingsReadOnceTest, AMissingKeyStaysMissingAndIsLoggedAtEachRead) {
+    Settings("[Parameters]\r\nPORT1=x\r\n");
+    const SettingsReadOnce once;
+    std::string value = "stale";
+    EXPECT_EQ(ReadSetting(value, "PORT3"), 0);
+    EXPECT_EQ(value, "");
+    Settings("[Parameters]\r\nPORT1=x\r\nPORT3=y\r\n");
+    value = "stale";
+    EXPECT_EQ(ReadSetting(value, "PORT3"), 0);
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(settingsOpens, 1);
+    const std::string line = Line("Cannot find 'PORT3' in '" + SettingsFilePath() + "'");
+    EXPECT_EQ(Logged(), line + line);
+}
+
+TEST_F(SettingsReadOnceTest, OverlappingOnesShareTheReadingUntilTheLastEnds) {
+    Settings(StartUpText("first"));
+    auto earlier = std::make_unique<SettingsReadOnce>();
+    EXPECT_EQ(Value("PORT1"), "first-PORT1");
+    auto later = std::make_unique<SettingsReadOnce>();
+    Settings(StartUpText("second"));
+    EXPECT_EQ(Value("PORT2"), "first-PORT2");
+    // The one that began the reading ends first; the other still holds it.
+    earlier.reset();
+    EXPECT_EQ(Value("PORT3"), "first-PORT3");
+    EXPECT_EQ(settingsOpens, 1);
+    later.reset();
+    EXPECT_EQ(Value("PORT1"), "second-PORT1");
+    EXPECT_EQ(settingsOpens, 2);
 }
 
 TEST_F(SettingsFileTest, TheValueIsHandedBackAsTheReaderGivesIt) {
@@ -156,6 +276,19 @@
     // A 5000-character key is not found, and the not-found line holds it in full.
     EXPECT_EQ(ReadSetting(value, key), 0);
     EXPECT_NE(Logged().find("Cannot find '" + key + "'"), std::string::npos);
+}
+
+TEST_F(SettingsReadOnceTest, AFileAtTheSizeLimitIsReadOnceAndOnePastItNotAtAll) {
+    std::string text = StartUpText("first");
+    text += std::string(platform::kMaxSettingsFileBytes - text.size(), '\n');
+    Settings(text);
+    {
+        const SettingsReadOnce once;
+        ExpectStartUpValues("first");
+        EXPECT_EQ(settingsOpens, 1);
+    }
+    Settings(text + "\n");
+    for (const std::string& key : StartUpKeys()) EXPECT_EQ(Value(key), "") << key;
 }
 
 // The portable reader keeps only key lines of the wanted section, at most
